Whoever repaints a circuit image in an editor while composing an IMG has to find the same file again in a dialog after each save. If the picture had been fitted to Palette.555, the fit has to be chosen again as well. The circuit image's context menu should offer to import the picture taken last for that row once more, without a file dialog and with the same fit, if it had one. This should also work when the last attempt failed, since correcting the file and retrying is the usual next step. The choice should be unavailable until a picture has been taken.

The circuit image's menu holds three actions today: two fits and the colour list. Unless a dropped file is passed to `offerCircuitImageMenu`, the open dialog asks for a path. Nothing in the menu refers to the picture that the row already took. Repainting is a loop of saving, importing and looking, so the dialog comes back at every turn even though the answer is the same. For a fitted picture the loop also repeats the choice of nearest or dithered.

What is missing is memory of the last take. `takeCircuitImage` receives both the path and the optional `remap`, but only hands them on. The row's field is no substitute: a failed step shows "Error : N" there instead of the path, and a failure is exactly when a retry is wanted. The open dialog's remembered file name is no better, because that dialog serves the whole window and may have been used for something else since. It also knows nothing about a fit.

I want to record the pair at the one point where every circuit image passes, right after `choose` accepts it and before the import starts. If I recorded it after the import, a file that raises an input/output error would never be remembered, because the `catch` branch rethrows. A path that `choose` refuses returns earlier, so it does not replace the previous one. Listing a picture's colours does not go through this method either, so looking at another file's colours leaves the remembered picture alone.

For storage I use the new action's own `data()`, holding a small struct with the path and the optional fit. The pair matters only to that action, and an empty `QVariant` already means that no picture has been taken. The alternative is a pair of new members, but that changes the class declaration for something only this menu needs. A small helper finds the action by its object name, in keeping with the names that the other actions already have. The panel uses Qt 6 event calls such as `event->position()`, so a plain copyable struct can go into a `QVariant` without a metatype declaration.

The branch in `offerCircuitImageMenu` has to come before `fit` is computed. `fit` is true for anything that is not the list action, and further down whatever is not the nearest fit counts as dithered. Without its own branch, the new action would open a dialog on the PNG entry and then start a dithered fit. The comment in the constructor warns about exactly this, so I extend it to say that importing again is settled first. The comment above the method also needs a sentence, since one action no longer asks for a file.

Enabling belongs in `updateComposerButtons`, which already sets the other three actions. The new one needs the step to be open and `data()` to be valid. That method runs after a successful return from the import but is skipped when the import raises, so I also call it as soon as the choice is recorded. `choose` puts the path in the row's field and opens no step, so the early call changes nothing for the buttons. At construction the data is empty, so the action starts disabled.

Take `alder.png`, chosen with Browse and then repainted. Today a right click offers three actions, and each of them asks for a file; with the change, the fourth action calls `takeCircuitImage` with `alder.png` and no remap. Now suppose the same picture was kept with `img::RemapMode::Dither`. Today the user picks the dithered action, finds the file and goes through the fit's choice again, whereas the new action passes `alder.png` and `Dither` straight on.

Going straight on means that the fit preview does not appear on a repeat. I think that is right, because the user has already decided how this picture is fitted, and the import's own box says what a fit changed. Someone who wants to compare the fits again still has the two fit actions, which replace the remembered mode once one is kept. Cancelling there imports nothing, so the earlier choice stays.

A few cases need care. The branch copies the struct out of the action before calling `takeCircuitImage`, because that method overwrites the same data while still using the path by reference. After a drop that stops at a colour outside the palette, the menu opens for the dropped file, which is also the one just recorded, so both agree. If the file has been deleted meanwhile, the import reports it as it would for any chosen path, and the entry stays enabled for another try.

Tests should pin down that the action is disabled on a new panel and enabled after a first picture, including one whose import raises. Triggering it should open no file dialog and read the file's current content, which a test can check by rewriting the file between the two imports. A fitted picture should be fitted again with the same mode. After listing the colours of a second file, the action should still import the first.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "img/ImgFile.h"
 #include "img/ImgLayout.h"
@@ -41,6 +42,24 @@
 
 using namespace controls;
 
+namespace {
+
+constexpr const char* ImportAgainName = "Import_Again_Action";
+
+// The circuit image taken last and the fit it was taken with, if any. Kept as the data of the
+// menu's "import again" action, which has none until a first picture is taken.
+struct TakenCircuitImage {
+    QString path;
+    std::optional<img::RemapMode> remap;
+};
+
+// The action of the circuit image's menu that takes the last picture once more.
+QAction* importAgainAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(ImportAgainName));
+}
+
+} // namespace
+
 ImgComposerPanel::ImgComposerPanel(FileDialogs& dialogs, MessageBoxes& boxes,
                                    const colour::PalettePlaces& palettePlaces, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_boxes(boxes), m_palettePlaces(palettePlaces) {
@@ -96,8 +115,9 @@
     m_circuitImageMenu->setObjectName(QStringLiteral("Source_Circuit_Image_File_Menu"));
     m_circuitImageMenu->setAccessibleName(image->title());
     // No action is connected to a slot: offerCircuitImageMenu compares the one that exec() returns
-    // with these pointers. It takes whatever is neither the list action nor the nearest one as
-    // dithered, so a further action needs its own branch there.
+    // with these pointers and with importAgainAction. Once importing again is dealt with, it takes
+    // whatever is neither the list action nor the nearest one as dithered, so a further action
+    // needs its own branch there.
     m_fitNearestAction =
         m_circuitImageMenu->addAction(QStringLiteral("Fit colours to Palette.555 (nearest)…"));
     m_fitNearestAction->setObjectName(QStringLiteral("Fit_Colours_Nearest_Action"));
@@ -107,6 +127,9 @@
     m_listColoursAction =
         m_circuitImageMenu->addAction(QStringLiteral("List colours not in Palette.555…"));
     m_listColoursAction->setObjectName(QStringLiteral("List_Colours_Action"));
+    // For a picture that is repainted and saved between imports. No dots: it asks for no file.
+    QAction* again = m_circuitImageMenu->addAction(QStringLiteral("Import the last picture again"));
+    again->setObjectName(QString::fromLatin1(ImportAgainName));
     // The edit is display only: a right click on it reaches its group.
     image->installEventFilter(this);
     // A filter sees only what is sent to the object it is installed on, so the button needs its
@@ -133,6 +156,9 @@
     m_fitNearestAction->setEnabled(m_imageBrowse->isEnabled());
     m_fitDitheredAction->setEnabled(m_imageBrowse->isEnabled());
     m_listColoursAction->setEnabled(m_imageBrowse->isEnabled());
+    // Importing again also needs a picture that was taken before.
+    QAction* again = importAgainAction(m_circuitImageMenu);
+    again->setEnabled(m_imageBrowse->isEnabled() && again->data().isValid());
 }
 
 // Redraws all three fields whichever step changed, so callers need not know what an import did to
@@ -179,6 +205,12 @@
     // compares the result with ColourNotInPalette alone, so no menu follows.
     if (!m_composition.choose(ComposerStep::CircuitImage, toPath(path)))
         return img::ImageImportResult::Imported;
+    // Remembered before the import, so that a picture whose import fails or raises can be taken
+    // again once it is corrected. The action is enabled here because a raise skips the update
+    // at the end.
+    importAgainAction(m_circuitImageMenu)
+        ->setData(QVariant::fromValue(TakenCircuitImage{path, remap}));
+    updateComposerButtons();
     // Shown before the import, whose message boxes appear over it.
     showStepFields();
     CircuitImageReport report;
@@ -239,12 +271,19 @@
 
 // exec() blocks until the menu closes and returns null when it is dismissed. With `dropped` set,
 // that file is used at once; otherwise a file dialog asks for one, and cancelling it ends here
-// with nothing changed.
+// with nothing changed. Importing again asks for nothing: it has its picture and fit already.
 void ImgComposerPanel::offerCircuitImageMenu(const QPoint& globalPosition,
                                              const std::optional<QString>& dropped) {
     const QAction* chosen = m_circuitImageMenu->exec(globalPosition);
     if (!chosen)
         return;
+    if (chosen == importAgainAction(m_circuitImageMenu)) {
+        // A copy, since takeCircuitImage replaces the action's data while it uses the path. The
+        // fit was kept by the user before, so its preview is not shown again.
+        const auto last = chosen->data().value<TakenCircuitImage>();
+        takeCircuitImage(last.path, last.remap);
+        return;
+    }
     const bool fit = chosen != m_listColoursAction;
     // A picture to fit is almost always a painted PNG: its dialog opens on that entry.
     const std::optional<QString> path =
